When memory runs out while DecodeJpeg is handling a picture, the outcome depends on who was allocating. If libjpeg fails to allocate, the caller gets a null image. If the pixel buffer cannot be allocated, std::bad_alloc escapes to the caller and everything libjpeg had allocated for that picture is leaked. A picture that has already been decoded can still fail the same way, because the result is copied on return. Running out of memory for the pixels should give a null image like other decoding failures, libjpeg's memory should be released, and returning a decoded picture should not need a second pixel buffer.

DecodeJpeg has two kinds of failure to deal with, and it handles only one of them. Errors from libjpeg arrive through error_exit, which is set to JumpToRecovery, so control comes back to the setjmp in DecodeUntilError and the function returns false. DecodeJpeg then calls jpeg_destroy_decompress and returns an empty TJpegImage. The other kind is a C++ exception. image.rgb.resize(pixels * 3) can throw std::bad_alloc, and nothing in DecodeUntilError or DecodeJpeg prepares for that.

The throw happens after jpeg_start_decompress, when libjpeg already holds its working buffers. The exception leaves DecodeUntilError, passes through DecodeJpeg and skips the explicit jpeg_destroy_decompress call. jpeg_decompress_struct is a plain C structure without a destructor, so its memory is lost. The caller also receives an exception, although the header describes a null image as the answer for data that cannot be read cleanly. Emblem.cpp stores the result directly in a const TJpegImage, so it probably expects to test for a null image; whether it also guards against exceptions still has to be checked.

There is a second, less obvious allocation. The return statement is a conditional expression with the lvalue image on one side and a temporary TJpegImage on the other, so the decoded image is copied rather than moved. Take a picture of 4096 by 4096 pixels, which is exactly kJpegMaxPixels. The resize asks for 50,331,648 bytes, and on success the copy asks for the same amount again while the first buffer is still alive. If only the copy fails, a completely decoded picture ends in std::bad_alloc. jpeg_destroy_decompress has already run by then, so this path does not leak, but the exception still escapes.

I want the cleanup to belong to an object instead of a statement that an exception can skip. A small structure, TDecompressor, can hold the error manager and the jpeg_decompress_struct, install the handlers in its constructor and call jpeg_destroy_decompress in its destructor. Since info.err points into the errors member of the same object, a copy would point at the wrong error manager, so copying has to be deleted. The destructor is also safe if libjpeg fails very early, because info starts out zeroed and jpeg_destroy_decompress finds nothing to release, just as it does today.

The smaller alternative is a try block around the resize that returns false. It would stop the leak at that point, but the release would still depend on nobody adding another throwing statement to the function later. It would also put an exception handler in the same function as setjmp, which I prefer to keep as plain as possible. With the owning object, DecodeUntilError simply lets std::bad_alloc pass, and DecodeJpeg catches it. I catch only std::bad_alloc, because a wider handler could hide a programming error behind a null image.

Mixing longjmp and destructors needs care. TDecompressor lives in DecodeJpeg, the caller of the function that contains setjmp, so a jump never skips its destructor. The exception is safe as well: resize is called from C++ code between two libjpeg calls, so no C frame is on the stack while it propagates. The comment above DecodeUntilError has to mention the exception, since returning false is then no longer the only way it fails.

For the same 4096 by 4096 picture, a failed resize then destroys the decompressor while the stack unwinds, and DecodeJpeg returns an image with width 0 and height 0, for which IsNull is true. If the resize succeeds, return image moves the vector, so the second request for 50,331,648 bytes disappears. A corrupt file still makes DecodeUntilError return false and still gives a null image.

A test should pin down that a valid picture keeps its size and pixels and that corrupt data stays null. The memory case needs a test binary that replaces operator new and makes one large request fail. It should then check for a null image and no exception, ideally under a leak checker so that libjpeg's own allocations are covered too. The signature of DecodeJpeg stays as it is, so callers such as the fuzz target compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -30,8 +31,31 @@
 
 void OutputNothing(j_common_ptr) {}
 
-// Decodes into image; false after any error. Everything that lives across the jump belongs to the
-// caller (info, errors, image), so no object of this frame changes between setjmp and longjmp.
+// A decompressor with its error manager. The destructor releases what libjpeg has allocated, so
+// that happens on every way out of the decoding: success, a jump to recovery or a C++ exception.
+// info keeps a pointer to errors, hence no copies.
+struct TDecompressor {
+    TErrorManager errors{};
+    jpeg_decompress_struct info{};
+
+    TDecompressor() {
+        info.err = jpeg_std_error(&errors.library);
+        errors.library.error_exit = JumpToRecovery;
+        errors.library.emit_message = EmitMessage;
+        errors.library.output_message = OutputNothing;
+    }
+
+    // Safe before jpeg_create_decompress too: info starts zeroed, so there is nothing to release.
+    ~TDecompressor() { jpeg_destroy_decompress(&info); }
+
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
+};
+
+// Decodes into image; false after any libjpeg error or for a picture that is refused. Throws
+// std::bad_alloc when there is no memory for the pixels. Everything that lives across the jump
+// belongs to the caller (info, errors, image), so no object of this frame changes between setjmp
+// and longjmp.
 bool DecodeUntilError(jpeg_decompress_struct& info, TErrorManager& errors, std::string_view bytes,
                       TJpegImage& image) {
     if (setjmp(errors.recovery) != 0) return false;
@@ -46,6 +70,7 @@
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
+    // May throw: no frame of libjpeg is on the stack here, and the caller owns info.
     image.rgb.resize(pixels * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + std::size_t{info.output_scanline} * info.output_width * 3;
@@ -58,16 +83,14 @@
 }  // namespace
 
 TJpegImage DecodeJpeg(std::string_view bytes) {
-    TErrorManager errors{};
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = JumpToRecovery;
-    errors.library.emit_message = EmitMessage;
-    errors.library.output_message = OutputNothing;
     TJpegImage image;
-    const bool decoded = DecodeUntilError(info, errors, bytes, image);
-    jpeg_destroy_decompress(&info);
-    return decoded ? image : TJpegImage{};
+    try {
+        TDecompressor decompressor;
+        if (DecodeUntilError(decompressor.info, decompressor.errors, bytes, image)) return image;
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: a null image, as when libjpeg fails to allocate its own.
+    }
+    return TJpegImage{};
 }
 
 }  // namespace qm::ui
